A scene should be able to hand over to another scene while it is being activated, for example a boot scene that picks the real one when it awakes. Today, outside a frame, a `loadScene` call made at that moment swaps scenes inside the unfinished activation, so the first scene is destroyed while it is still waking. If an asynchronously loaded scene asks for a further asynchronous load as it awakes, the new request is reported as done without being built. The first scene should finish waking before the next follows, scenes that forward to each other must not hang the program, and each load handle should report its own load.

Outside a frame, `loadScene` goes straight to `activate(build(name))`. `activate` clears the old scene, stores the new one in `s.active` and calls `setLifecycleEnabled(true)`, and that call is where components awake. A component that calls `loadScene` from its awake hook outside a frame therefore enters `activate` a second time while the first call is still on the stack. Inside a frame this does not happen, because the name goes to `pendingImmediate` instead.

Suppose `loadScene("Boot")` is called outside a frame and a component of Boot calls `loadScene("Launch")` when it awakes. Under the present lines, the inner `activate` clears Boot and assigns Launch to `s.active`, which destroys Boot although its own `setLifecycleEnabled` has not returned. Control then goes back into a scene that no longer exists. Under the new lines, the inner call sees that an activation is running, stores "Launch" in `forwardTo` and returns true. Boot finishes waking, and then `activate` builds Launch, clears Boot and wakes Launch. All of this happens before the outer `loadScene` returns, so its caller still finds the final scene active.

The asynchronous route has a related fault in its last stage. `endOfFrame` activates `s.asyncScene` and afterwards writes 1.0 and `isDone` through `s.async`. If the waking scene calls `loadSceneAsync`, `s.async` most likely points to the new request by then, so that request is marked done with progress 1.0 although nothing was built for it. I move the handle into a local `load` before activating and finish that one. The new request then keeps its progress of 0 and starts its stages with the next `endOfFrame`, and the first handle is the one that gets 1.0 and `isDone`.

For the immediate route I considered storing the name in `pendingImmediate` and leaving it to `endOfFrame`. That would break the promise that a load outside a frame takes effect at once, because a caller such as a bench that loads a scene and then reads `activeScene()` would get the forwarding scene. Draining `pendingImmediate` at the end of `loadScene` is no better, since it may already hold a name from an earlier frame that is meant to wait. A separate `forwardTo` keeps the two apart. Following it inside `activate` also covers scenes activated from `endOfFrame`, should that run with `inFrame` false.

Following the forwards in a loop raises the question of two scenes that forward to each other. Without a bound, such a pair would keep the loop running for good. I allow `kMaxForwards`, which is 8, within one activation. If the scene reached by the eighth forward asks for yet another, the name goes to `pendingImmediate` with a warning, and the next `endOfFrame` takes it up. An ordinary chain of one or two scenes never meets this bound.

The `activating` flag must not outlive an exception, or every later `loadScene` outside a frame would store its name and load nothing. `ActivationScope` resets the flag and empties `forwardTo` in its destructor, which covers both the normal return and a throwing hook or builder. One consequence on the asynchronous side is that a hook that throws during activation leaves the local handle unfinished, and that load is not tried again. I accept this, because the scene has already become the active one at that point.

A caller inside a waking component can notice one difference. After its `loadScene` returns outside a frame, `activeScene()` is still its own scene, and the other one follows later. That matches what happens inside a frame, where the swap is also deferred. A request made by the old scene while it is being cleared also goes to `forwardTo`, and so it follows the scene that is just coming in. If several requests arrive during the same activation, the last name wins, just as it does with `pendingImmediate`.

Tests should pin down that Boot forwarding to Launch outside a frame leaves Launch active when `loadScene` returns, and that Boot's components get their destroy hooks after all of them have awoken. Another test should let two scenes forward to each other and check that the call returns. A third should start an asynchronous load from a scene that is itself activated asynchronously, then check that the first handle is done and not failed, and that the second is not done until its own scene is active.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered scene builders, the active scene and at most one unfinished asynchronous
  * load in a single shared state, and swaps one scene for another. An immediate load builds and
- * activates on the spot outside a frame; inside one it leaves its name for endOfFrame. An
+ * activates on the spot outside a frame; inside one it leaves its name for endOfFrame. Asked for
+ * outside a frame while another scene is being activated, it follows once that one has awoken. An
  * asynchronous load is a request that endOfFrame moves on by one stage per call. Both routes use
  * build, which keeps the new scene asleep, and activate, which clears the old scene before waking
  * it.
@@ -19,7 +20,23 @@
     std::shared_ptr<SceneLoad> async;
     std::unique_ptr<Scene> asyncScene;
     int asyncFramesWaited = 0;
+    bool activating = false;
+    std::string forwardTo; // asked for outside a frame while activating
 };
+
+// Scenes that forward to each other would otherwise keep activate running for good.
+constexpr int kMaxForwards = 8;
+
+/// Marks the time in which activate runs; ends it also when a hook or a builder throws.
+struct ActivationScope {
+    State& s;
+    explicit ActivationScope(State& st) : s(st) { s.activating = true; }
+    ~ActivationScope() {
+        s.activating = false;
+        s.forwardTo.clear();
+    }
+};
+
 State& state() {
     static State s;
     return s;
@@ -48,12 +65,24 @@
 
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
     auto& s = state();
-    if (s.active) s.active->clear(); // old components see onDisable/onDestroy before the new scene awakes
-    s.active = std::move(scene);
-    // Comes after the assignment, so components that awake here already get this scene from
-    // activeScene().
-    s.active->setLifecycleEnabled(true);
-    Log::debug("scene '", s.active->name(), "' active");
+    ActivationScope scope(s);
+    for (int forwards = 0;; ++forwards) {
+        if (s.active) s.active->clear(); // old components see onDisable/onDestroy before the new scene awakes
+        s.active = std::move(scene);
+        // Comes after the assignment, so components that awake here already get this scene from
+        // activeScene().
+        s.active->setLifecycleEnabled(true);
+        Log::debug("scene '", s.active->name(), "' active");
+        if (s.forwardTo.empty()) return;
+        std::string next = std::move(s.forwardTo);
+        s.forwardTo.clear();
+        if (forwards == kMaxForwards) {
+            Log::warning("scene '", next, "' waits for endOfFrame after ", kMaxForwards, " forwards");
+            s.pendingImmediate = next;
+            return;
+        }
+        scene = build(next);
+    }
 }
 
 bool SceneManager::loadScene(const std::string& name) {
@@ -63,6 +92,12 @@
     }
     if (inFrame) {
         state().pendingImmediate = name;
+        return true;
+    }
+    if (state().activating) {
+        // The scene now awaking must not be destroyed under its own hooks; activate goes on to
+        // this one afterwards.
+        state().forwardTo = name;
         return true;
     }
     activate(build(name));
@@ -112,9 +147,11 @@
                 s.async->progress = 0.1f;
             }
         } else if (s.async->allowSceneActivation) {
+            // Taken out first, so a load asked for while the scene awakes is left as a new one.
+            std::shared_ptr<SceneLoad> load = std::move(s.async);
             activate(std::move(s.asyncScene));
-            s.async->progress = 1.0f;
-            s.async->isDone = true;
+            load->progress = 1.0f;
+            load->isDone = true;
         }
     }
 }
